An entry in style.xml can only describe its page size in numbers. Someone who writes an A4 entry by hand must look up its measurements and give a unit for each side, and an entry without a size reads as 512 by 512. Let an entry without width and height name a common paper size, A3 to A6 or JIS B4 to B6, in a `paper` attribute. Entries that give a width or height must read as they do today.

`ReadStyles` takes the size of a `Style` element from `width` and `height`, with 512.0 as the default for each, and the units from `widthUnit` and `heightUnit`. No other attribute contributes to the size. An entry such as `<Style paper="A4" dpi="600"/>` is therefore accepted, but its paper name has no effect: it becomes 512 by 512 with both units 0, which is pixel. To get A4, the author has to write 21, 29.7 and "cm" twice.

I want a small table of portrait sizes in centimetres, and a helper in the anonymous namespace that fills a `TMangaStyle` from a name. The B sizes need a comment, because the JIS series differs from the ISO one: B5 here is 18.2 by 25.7. The sizes are stored with unit code 1, so they are ordinary cm entries once read. That matters because `IsSame` compares units without converting them. The program already treats A4 as 21.0 by 29.7 in unit 1, so a named A4 at 600 dpi is the same style as one added with those numbers.

The main question is what happens when an entry has both a name and numbers. I could let the paper supply a default for each attribute separately, but then an entry with `paper="A4"` and `width="100"` would mix a pixel-style number with a height in centimetres. Instead, the name counts when both `width` and `height` are empty or absent, and then it sets both sides and both units together. With `paper="A4" width="100"` the result stays 100 by 512 in pixels, as now. Any unit attributes beside a recognised name are overridden, since the table's numbers only make sense in centimetres.

The number parsing stays first, so a malformed `width` still returns false before the entry is pushed, whether or not a name is present. An unknown name such as "A9", or no name at all, leaves the style as it was read, so the 512 defaults and the given units apply. This matches how unknown unit text is handled: it falls back without ending the load. Names match exactly, as the unit names do, so "a4" is not recognised. The dpi is still read afterwards and is independent of the paper: without it, the named A4 gets 600.

Tests can go through `LoadText`. `<Style paper="A4"/>` should give 21.0, 29.7, units 1 and 1, and dpi 600, where today it gives 512, 512, 0, 0 and 600. `<Style paper="B5" dpi="350"/>` should give 18.2 by 25.7 in cm at 350. Further cases should pin that an explicit width or height makes the name irrelevant, that an unknown name keeps the defaults, and that a malformed width beside a valid name still fails.

@@ -55,6 +55,31 @@
 
 namespace {
 
+// The paper sizes an entry may name, upright and in centimetres. The B sizes are the JIS ones,
+// which are a little larger than those of ISO.
+struct TPaperSize {
+  const char* name;
+  double width;
+  double height;
+};
+
+constexpr TPaperSize kPaperSizes[] = {
+    {"A3", 29.7, 42.0}, {"A4", 21.0, 29.7}, {"A5", 14.8, 21.0}, {"A6", 10.5, 14.8},
+    {"B4", 25.7, 36.4}, {"B5", 18.2, 25.7}, {"B6", 12.8, 18.2},
+};
+
+// Gives style the size and the units of the named paper; any other name leaves it alone.
+void ApplyPaperSize(const std::string& name, TMangaStyle& style) {
+  for (const TPaperSize& paper : kPaperSizes) {
+    if (name != paper.name) continue;
+    style.width = paper.width;
+    style.height = paper.height;
+    style.widthUnit = 1;
+    style.heightUnit = 1;
+    return;
+  }
+}
+
 // Appends without clearing, so a caller that wants just the file's entries calls Clear first. A
 // foreign root counts as success with nothing added; false is kept for a malformed number.
 bool ReadStyles(const TiXmlDocument& xml, std::vector<TMangaStyle>& styles) {
@@ -63,14 +88,19 @@
   for (const TiXmlElement* e = root->FirstChildElement("Style"); e;
        e = e->NextSiblingElement("Style")) {
     TMangaStyle style;
+    const std::string width = XmlGetAttribute(e, "width");
+    const std::string height = XmlGetAttribute(e, "height");
     // A bad number leaves before the push_back: if the third entry is malformed, the first two
     // stay in the list and the later ones are not looked at.
-    if (!ParseDoubleDef(XmlGetAttribute(e, "width"), 512.0, style.width) ||
-        !ParseDoubleDef(XmlGetAttribute(e, "height"), 512.0, style.height)) {
+    if (!ParseDoubleDef(width, 512.0, style.width) ||
+        !ParseDoubleDef(height, 512.0, style.height)) {
       return false;
     }
     style.widthUnit = StyleUnitFromString(XmlGetAttribute(e, "widthUnit"));
     style.heightUnit = StyleUnitFromString(XmlGetAttribute(e, "heightUnit"));
+    // A paper name counts only for an entry without numbers of its own; it then sets the units
+    // too, since its size is in centimetres.
+    if (width.empty() && height.empty()) ApplyPaperSize(XmlGetAttribute(e, "paper"), style);
     const std::string dpi = XmlGetAttribute(e, "dpi");
     // The default must be set before the parse, which is skipped for an empty text and so leaves
     // 600 in place.
